The listing fuzz target holds text to the plain text rules only when the whole input has no escape byte, and then under a single setting of the options. Most interesting inputs contain sequences, so the text before the first one is never compared with those rules. The copy kernel check also accepts a search that stops too early at an ordinary byte, because the output is the same. I want leading text checked in every input and under all four option settings, and each kernel's search and copy checked directly against its contract.

The plain text check hangs on one condition: `std::memchr(data, escape_byte, size)` must find nothing. As soon as the input holds a single 0x7F, the comparison with `plainlisting` is skipped entirely. What remains for the listing of such an input, besides the checks that it has its end line and that nothing is written with both options, are the comparisons of the listing with itself: A against B, and a prefix against the whole. Those show that the lister is consistent, but they do not show that the text is right.

This matters because a fuzzer working on this target drifts towards inputs with sequences, since they reach the handlers. The plain text rules are the only independent statement here of how the listing should render text, so they ought to apply to those inputs as well. The stretch up to the first escape byte is where they apply without any knowledge of sequences, because no handler has run yet.

The expectation is safe to add. The opening comment already says that the listing of a prefix is a prefix of the whole listing, but for the end line. The bytes before the first 0x7F are such a prefix, and they are also a text without sequences, whose listing the existing check fixes. Put together, the whole listing must begin with the plain rendering of that head, even if the first sequence turns out to be malformed and the run ends in a fatal message.

To say this I need the rendering without the end line, and `plainlisting` appends `ENDLINE` whenever `opts.seqs` is set. I therefore split it: `plaintext` holds the byte loop, and `plainlisting` calls it and appends the end line. Stripping `ENDLINE` from the result at the call would also work, but it would add an end line only to remove it again, and it would need the `opts.seqs` condition a second time.

Take the input `ab`, a line feed, and then 0x7F followed by anything, with both sequences and text shown. Today `memchr` finds the 0x7F and no plain text comparison takes place. With the new check `head` is 3, and `a.out` must start with `ab` and CR LF, since the lister writes line ends as CR LF. For an input that starts with 0x7F, `head` is 0, `plaintext` yields an empty string and the check holds trivially, which is correct because there is no leading text to judge.

The second limit is that `opts` comes from two bits of the hash, so one input exercises one of four settings. For documents with sequences I leave that alone: I have no independent rule relating the four listings, and whether handlers end identically under each setting would still have to be checked. For the head there is a rule, since `plainlisting` takes the options as a parameter and today's check can already meet any of the four. So `checktext` lists the head by itself under every combination and expects the exact plain listing, end line included where `opts.seqs` is set.

I feed those four listings with `harness::feedpieces` and not with `feedwhole`. A already reads the input in place, so reading in pieces makes the extra runs cross block edges inside plain text, where the bulk copy probably has its most delicate transitions. The cost is four more listings of the head per input. I accept that, because the head is often short, and for a text without sequences it is the very thing under test.

The kernel check has a different gap. `kerneltest::copied` alternates `copy` and `find`, then passes the byte where `find` stopped through `reference::copied`. An ordinary byte comes out of that unchanged. So if `find` returns too early, the driver writes the byte correctly and goes on from the next one, and the final string equals `bytewise`.

Consider `abcdefgh` followed by a line feed, and a kernel whose `copy` stops at once and whose `find` wrongly returns offset 3. The driver emits `abc`, then `d` as the stopping byte, and then continues; the result is still `abcdefgh` with CR LF, and the present check passes. The contract of `FindFn` is the first line feed, backspace or escape byte, which here is offset 8. A direct comparison on that stretch sees 3 against 8 and fails.

`checksteps` makes that comparison against `firstspecial`, a byte-at-a-time `std::find_if` over the three bytes. It works on 16 stretches chosen by `harness::Rng` from the input's hash, so that a kept input always reproduces. Starts fall anywhere in the input, and the end may lie well before the end of the data. That second point is useful in itself: a special byte just past the end of a stretch must not be reported, and the right answer is then the end pointer.

The same stretches serve `copy`. It may stop early, so I cannot demand a particular stopping place. I can demand that it stays within the stretch and within its room, and that what it wrote equals `reference::copied` of the bytes it passed. Because that reference renders a backspace as `<` and an escape byte as `{`, a kernel that copies either one through instead of stopping also fails here. The buffer has exactly `room` bytes, so the sanitizer still sees a write past it.

I limit a stretch to four times `copy_room`, which is 132 bytes. A fast copy step takes up to 32 bytes, so this covers several full steps and every tail length, while the reference work per input stays small however large the input is. An unlimited stretch would mostly repeat what the driver already covers over the whole input. Empty stretches can occur and are fine: `find` must return the end and `copy` must write nothing. When the input itself is empty, the modulus is 1 and every stretch is empty.

The existing driver check stays as it is, because it alone shows that the two functions compose into a full copy. With `std::find` locating the head, `<cstring>` has no further use here, and `<algorithm>` takes its place. The opening comment has to describe the fourth way of listing and the stretch checks, since its statement that the options follow from the input no longer covers every run. All the new checks are themselves the tests, so what they need to pin down is the exact head listing, the exact search result and the bytes that a single copy call writes.

@@ -1,22 +1,28 @@
 // Whole documents through seqshow's build: the filter loop, every handler
 // and its description, the output buffer.
 //
-// The options ("-s", "-t", both or none) follow from the input.  Each
-// input is listed three ways, each from the state a run starts in:
+// The options ("-s", "-t", both or none) follow from the input, but for
+// way D.  Each input is listed four ways, each from the state a run
+// starts in:
 //   A  read in place;
 //   B  read in pieces, and for half the inputs with the output buffer all
 //      but full at the start, so that the listing is flushed or written
 //      past the buffer early on;
-//   C  a prefix of it, read in place.
+//   C  a prefix of it, read in place;
+//   D  the text before its first escape byte, read in pieces, with each
+//      of the four settings of the options in turn.
 // A and B must give the same listing and the same fatal message; a fatal
 // message always has its one shape; the listing of a prefix is a prefix
 // of the whole listing, but for the end line of a prefix read to its end;
-// with both options nothing is written; and a text without sequences is
-// listed as the plain text rules say.  The search-and-copy kernels of
-// copy_kernels that run on this processor are checked on the input
-// directly: each copies it as the byte-by-byte copy does, into an output
-// buffer whose room follows from the input.
-#include <cstring>
+// with both options nothing is written; a text without sequences is
+// listed as the plain text rules say; and the listing of a document with
+// sequences begins with the text before the first one, by the same rules.
+// The search-and-copy kernels of copy_kernels that run on this processor
+// are checked on the input directly: each copies it as the byte-by-byte
+// copy does, into an output buffer whose room follows from the input; and
+// on short stretches of it each search ends at the first special byte,
+// and each copy writes what the bytes it passed call for.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +74,9 @@
     return s.size() >= ENDLINE.size() && s.compare(s.size() - ENDLINE.size(), ENDLINE.size(), ENDLINE) == 0;
 }
 
-// The listing of a text without sequences.
-std::string plainlisting(const uint8_t* p, size_t n, Options opts) {
+// What the listing makes of text that no sequence precedes, without the
+// end line.
+std::string plaintext(const uint8_t* p, size_t n, Options opts) {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == '\n') {
@@ -83,8 +90,55 @@
             s += static_cast<char>(p[i]);
         }
     }
+    return s;
+}
+
+// The listing of a text without sequences, read to its end.
+std::string plainlisting(const uint8_t* p, size_t n, Options opts) {
+    std::string s = plaintext(p, n, opts);
     if (opts.seqs) s += ENDLINE;
     return s;
+}
+
+// Way D: [p, p+n), a text without sequences, with each setting of the
+// options.
+void checktext(const uint8_t* p, size_t n, uint64_t seed) {
+    for (bool seqs : {false, true})
+        for (bool text : {false, true}) {
+            Options opts{seqs, text};
+            Outcome d = list(opts, [&] { harness::feedpieces(p, n, seed); });
+            harness::check(!d.fatal && d.out == plainlisting(p, n, opts),
+                           "the text before the first sequence, by itself, is not listed as plain text");
+        }
+}
+
+// Where a search of [p, e) must end, found one byte at a time.
+const uint8_t* firstspecial(const uint8_t* p, const uint8_t* e) {
+    return std::find_if(p, e, [](uint8_t b) { return b == '\n' || b == '\b' || b == escape_byte; });
+}
+
+// The two functions of a copy kernel, each called by itself on stretches
+// of [p, p+n) that start anywhere and may end short of a special byte.
+// kerneltest::copied cannot tell a search that stops too early, at an
+// ordinary byte: it writes that byte as it stands and goes on.
+void checksteps(const CopyKernel& k, const uint8_t* p, size_t n, size_t room, uint64_t seed) {
+    harness::Rng rng{seed};
+    for (int i = 0; i < 16; ++i) {
+        size_t from = rng.next() % (n + 1);
+        size_t len = rng.next() % (std::min<size_t>(n - from, 4 * copy_room) + 1);  // a few steps and a tail
+        const uint8_t* s = p + from;
+        const uint8_t* e = s + len;
+        harness::check(k.find(s, e) == firstspecial(s, e), "a search kernel does not end at the first special byte");
+
+        std::vector<char> buf(room);  // exactly the room, for the sanitizer
+        char* pos = buf.data();
+        char* lim = buf.data() + room;
+        const uint8_t* stop = k.copy(s, e, pos, lim);
+        harness::check(s <= stop && stop <= e && pos <= lim, "a copy kernel leaves its input or its room");
+        std::string written(buf.data(), static_cast<size_t>(pos - buf.data()));
+        harness::check(written == reference::copied(s, static_cast<size_t>(stop - s)),
+                       "a copy kernel's output does not match the bytes it passed");
+    }
 }
 
 }  // namespace
@@ -105,9 +159,16 @@
     if (!opts.seqs && !opts.text) harness::check(a.out.empty(), "\"-s -t\" wrote to standard output");
     if (!a.fatal && opts.seqs) harness::check(endsinendline(a.out), "a listing read to its end has no end line");
 
-    if (!std::memchr(data, escape_byte, size))
+    // The text before the first escape byte: the whole input, or the head
+    // of a document whose listing must begin with it.
+    size_t head = static_cast<size_t>(std::find(data, data + size, escape_byte) - data);
+    if (head == size)
         harness::check(!a.fatal && a.out == plainlisting(data, size, opts),
                        "a text without sequences is not listed as plain text");
+    else
+        harness::check(startswith(a.out, plaintext(data, head, opts)),
+                       "the listing does not begin with the text before the first sequence");
+    checktext(data, head, h);
 
     if (size > 0) {
         std::vector<uint8_t> prefix(data, data + (h >> 32) % size);  // its own block, for the sanitizer
@@ -125,8 +186,10 @@
     static const std::vector<CopyKernel> kernels = kerneltest::runnable(copy_kernels);
     size_t room = (h & 16) ? 1 + (h >> 16) % (3 * copy_room) : size_t{1} << 12;
     std::string bytewise = reference::copied(data, size);
-    for (const CopyKernel& k : kernels)
+    for (const CopyKernel& k : kernels) {
         harness::check(kerneltest::copied(k, data, size, room) == bytewise,
                        "a copy kernel differs from the byte-at-a-time copy");
+        checksteps(k, data, size, room, h);
+    }
     return 0;
 }
